Most expected values in the mail date tests are bare counts of seconds since 1970, such as 1795255200 or 1782921600. Only a comment says which date such a count stands for, and the month test keeps its own table of days before each month. A reader has to convert these numbers by hand to check them, and a wrong one looks like a right one. The expectations should state the UTC date and time they mean, with the same values checked as today. A failing month should be reported by its usual number, 1 to 12.

These tests compare the result of ParseMailDate with seconds since 1970, and they write the expected side as finished numbers. 1795255200 is repeated for different spellings of one date, and 1782921600 and 1767286800 carry trailing comments that say 16:00 UTC and 17:00 UTC. The comment is the only readable part, and nothing ties it to the number. If one of them is wrong, the compiler does not notice, and a reader finds out only by converting the number.

The month test has the same weakness in another form. It holds two parallel arrays, months and days, and the second one lists how many days of 1970 precede each month. The expected value is (days[i] + 1) * 86400, and a comment has to explain both the table and the added day. That is a small calendar kept by hand inside a test about reading month names.

The standard library already has this calendar. The project's headers are written for C++20, where std::chrono has sys_days, month constants and literals for years and hours. An expression such as 2026y / November / 21 reads like the date in the mail text. A sys_days plus a duration is a point in UTC, and its time_since_epoch() gives the count that ParseMailDate promises. I therefore want one small constexpr function, UtcSeconds, which takes a day and a time and returns an int64_t, the same type as the result under test.

I considered merely giving the numbers names. That would remove the repetition of 1795255200, but the definition would still be a bare number beside a comment, and the two daylight saving values would gain little. Building the expectation with mktime would be worse. According to its header, ParseMailDate takes the fields as local time, so it probably relies on the same runtime conversion, and the test would then compare that conversion with itself. The chrono calendar does not look at the process's time zone, so it stays independent of whatever zone_.use() sets.

The repeated date still deserves a name, because the point of those expectations is that many spellings give one result. kSampleDate is UtcSeconds(2026y / November / 21, 10h). I keep the plain number once, in a static_assert next to the constant. That way the helper itself is checked against 1795255200 at compile time, and a mistake in it cannot quietly shift the expectations that use it.

The arithmetic for that date confirms the match. 21 November 2026 is 20778 days after 1 January 1970, which is 1795219200 seconds, and ten hours add 36000, which makes 1795255200. So for "Sat, 21 Nov 2026 10:00:00 GMT" the present expectation and the new one are the same value. Only the way it is written differs.

The zone tests gain the most. With AAA-2 in force, the test now expects 1795255200 - 7200, and the comment explains that 10:00 local is 08:00 UTC. The new expectation is the same day with 8h, so the code says what the comment says. For the July date under EST5EDT, midnight UTC is 1782864000, and 16h adds 57600, which gives 1782921600 as before. The January date takes 17h and gives 1767286800. The trailing UTC comments then have nothing left to tell.

In the month test I walk the names in order and advance a std::chrono::month beside them, starting from January. For "Mon, 2 Mar 1970 00:00:00 GMT" the present code computes (59 + 1) * 86400, which is 5184000. The new code asks for 1970y / month / 2 with month at March and gets the same 5184000. One visible detail changes: the failure message prints i today, so March is reported as 2, while the month value prints 3. That is the number a person expects for March.

The out-of-range date needs some care. Its day is 32 and its time is 25:61:61, and the test wants both to carry over. I must not write 1970y / January / 32 on the expected side, because that is not a valid calendar date and such a value is a poor basis for a test. Instead I start from 1 January and add 31 days, 25 hours, 61 minutes and 61 seconds as a duration. The units convert to seconds without loss, and the sum equals the present 31 * 86400 + 25 * 3600 + 61 * 60 + 61.

The lower bound of a field is the other special case. Today the test expects 4293302400 - 2147483648, and only the comment says that the first number is 19 January 2106. With UtcSeconds the day is written out and the time is -2147483648s. The s literal yields a std::chrono::seconds, whose representation is wide enough for 2147483648, and the minus is applied afterwards to the duration. The result is 2145818752 in both forms. I write the upper bound in the same way, so that the two limits read as a pair.

Some expectations can stay as plain numbers. The date one second after the epoch expects 1, and nothing is clearer than that. The zero results for malformed text are not dates at all but the documented failure value, so describing them as a time would mislead. I leave the mail texts exactly as they are, since they are the inputs under test.

For the names I bring in only the chrono literals and the three month constants that are used: January, July and November. A using directive for the whole of std::chrono would also import short names such as days and month, which are easy to confuse with local variables. The file needs the chrono header in addition to string. Since everything sits in the anonymous namespace, no other test source is affected.

No new behaviour needs a test here, because ParseMailDate itself does not change. What has to hold is that each expectation keeps its value, and the static_assert covers the most used one at compile time. The others follow from the same function, and I have worked them out by hand above for July, January, March and the 2106 limit. If the parser ever misreads a field, the failing line will now show the intended date beside the text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "Common/ApiUtils.h"
@@ -19,6 +20,22 @@
 namespace tarn {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::January;
+using std::chrono::July;
+using std::chrono::November;
+
+// Seconds from 1970 to a day and a time on it, both in UTC. The time may be negative or longer than
+// a day; it is added as it stands.
+constexpr int64_t UtcSeconds(std::chrono::sys_days day, std::chrono::seconds time) {
+  return (day + time).time_since_epoch().count();
+}
+
+// The date that many of the tests write, each in its own way.
+constexpr int64_t kSampleDate = UtcSeconds(2026y / November / 21, 10h);
+// The plain number once, so that UtcSeconds is checked as well.
+static_assert(kSampleDate == 1795255200);
+
 // Each test gets its own LocalZone; until use() is called the expected values show the fields read
 // as UTC.
 class MailDate : public ::testing::Test {
@@ -27,44 +44,44 @@
 };
 
 TEST_F(MailDate, ReadsTheUsualForm) {
-  // 21 Nov 2026 10:00:00 is 1795255200, whichever zone word follows and however much space or case
-  // varies.
-  EXPECT_EQ(ParseMailDate(u"Sat, 21 Nov 2026 10:00:00 +0000"), 1795255200);
-  EXPECT_EQ(ParseMailDate(u"Sat, 21 Nov 2026 10:00:00 GMT"), 1795255200);
-  EXPECT_EQ(ParseMailDate(u"  Sat,   21  nOV  2026  10:00:00  whatever-this-is"), 1795255200);
+  // The date is the same, whichever zone word follows and however much space or case varies.
+  EXPECT_EQ(ParseMailDate(u"Sat, 21 Nov 2026 10:00:00 +0000"), kSampleDate);
+  EXPECT_EQ(ParseMailDate(u"Sat, 21 Nov 2026 10:00:00 GMT"), kSampleDate);
+  EXPECT_EQ(ParseMailDate(u"  Sat,   21  nOV  2026  10:00:00  whatever-this-is"), kSampleDate);
   EXPECT_EQ(ParseMailDate(u"Thu, 1 Jan 1970 00:00:01 GMT"), 1);
 }
 
 TEST_F(MailDate, KnowsAllMonths) {
-  const char16_t* const months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-  // Days before the first of each month in 1970. Day 2 adds one more, so March gives (59 + 1) *
-  // 86400 = 5184000.
-  const int64_t days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  for (int i = 0; i < 12; ++i) {
-    const std::u16string text = std::u16string(u"Mon, 2 ") + months[i] + u" 1970 00:00:00 GMT";
-    EXPECT_EQ(ParseMailDate(text.c_str()), (days[i] + 1) * 86400) << i;
+  // The names stand in the order of the year, and the month goes along with them.
+  std::chrono::month month = January;
+  for (const char16_t* name : {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug",
+                               u"Sep", u"Oct", u"Nov", u"Dec"}) {
+    const std::u16string text = std::u16string(u"Mon, 2 ") + name + u" 1970 00:00:00 GMT";
+    EXPECT_EQ(ParseMailDate(text.c_str()), UtcSeconds(1970y / month / 2, 0s))
+        << static_cast<unsigned>(month);
+    ++month;
   }
 }
 
 TEST_F(MailDate, AppliesNoZone) {
-  // The +0900 is read past. Under a zone two hours east, 10:00 local is 08:00 UTC, so 7200 less.
-  EXPECT_EQ(ParseMailDate(u"Sat, 21 Nov 2026 10:00:00 +0900"), 1795255200);
+  // The +0900 is read past. Under a zone two hours east, 10:00 local is 08:00 UTC.
+  EXPECT_EQ(ParseMailDate(u"Sat, 21 Nov 2026 10:00:00 +0900"), kSampleDate);
   zone_.use("AAA-2");  // two hours east
-  EXPECT_EQ(ParseMailDate(u"Sat, 21 Nov 2026 10:00:00 GMT"), 1795255200 - 7200);
+  EXPECT_EQ(ParseMailDate(u"Sat, 21 Nov 2026 10:00:00 GMT"), UtcSeconds(2026y / November / 21, 8h));
 }
 
 TEST_F(MailDate, LetsTheRuntimeDecideOnDaylightSaving) {
   zone_.use("EST5EDT,M3.2.0,M11.1.0");
   // The written offsets are ignored. July is under daylight saving (UTC-4), so 12:00 is 16:00 UTC;
   // January is not (UTC-5), so 12:00 is 17:00 UTC.
-  EXPECT_EQ(ParseMailDate(u"Wed, 1 Jul 2026 12:00:00 +0200"), 1782921600);  // 16:00 UTC
-  EXPECT_EQ(ParseMailDate(u"Thu, 1 Jan 2026 12:00:00 +0100"), 1767286800);  // 17:00 UTC
+  EXPECT_EQ(ParseMailDate(u"Wed, 1 Jul 2026 12:00:00 +0200"), UtcSeconds(2026y / July / 1, 16h));
+  EXPECT_EQ(ParseMailDate(u"Thu, 1 Jan 2026 12:00:00 +0100"), UtcSeconds(2026y / January / 1, 17h));
 }
 
 TEST_F(MailDate, LeavesFieldsOutOfRangeToTheRuntime) {
   // Out-of-range fields carry over: day 32 is 31 days in, and 25:61:61 is added as it stands.
-  EXPECT_EQ(ParseMailDate(u"Mon, 32 Jan 1970 25:61:61 GMT"), 31 * 86400 + 25 * 3600 + 61 * 60 + 61);
+  EXPECT_EQ(ParseMailDate(u"Mon, 32 Jan 1970 25:61:61 GMT"),
+            UtcSeconds(1970y / January / 1, std::chrono::days(31) + 25h + 61min + 61s));
 }
 
 TEST_F(MailDate, GivesZeroForAnythingElse) {
@@ -84,12 +101,12 @@
 TEST_F(MailDate, ReadsNumbersAsTheyMayBeWritten) {
   // A leading plus and leading zeros are accepted, any whitespace separates fields, and no space
   // is needed between a number and the word after it.
-  EXPECT_EQ(ParseMailDate(u"Sat, +21 Nov +2026 +10:+0:+0 GMT"), 1795255200);
-  EXPECT_EQ(ParseMailDate(u"Sat, 00000000000021 Nov 2026 010:000:000 GMT"), 1795255200);
-  EXPECT_EQ(ParseMailDate(u"Sat,\t21\nNov\v2026\f10:\r00: 00 GMT"), 1795255200);
-  EXPECT_EQ(ParseMailDate(u"Sat, 21Nov2026 10:00:00GMT"), 1795255200);
+  EXPECT_EQ(ParseMailDate(u"Sat, +21 Nov +2026 +10:+0:+0 GMT"), kSampleDate);
+  EXPECT_EQ(ParseMailDate(u"Sat, 00000000000021 Nov 2026 010:000:000 GMT"), kSampleDate);
+  EXPECT_EQ(ParseMailDate(u"Sat,\t21\nNov\v2026\f10:\r00: 00 GMT"), kSampleDate);
+  EXPECT_EQ(ParseMailDate(u"Sat, 21Nov2026 10:00:00GMT"), kSampleDate);
   // Hours may be negative: midnight of 22 Nov less 14 hours is 10:00 on 21 Nov.
-  EXPECT_EQ(ParseMailDate(u"Sun, 22 Nov 2026 -14:00:00 GMT"), 1795255200);
+  EXPECT_EQ(ParseMailDate(u"Sun, 22 Nov 2026 -14:00:00 GMT"), kSampleDate);
   for (const char16_t* text :
        {u"Sat, +-21 Nov 2026 10:00:00 GMT", u"Sat, -+21 Nov 2026 10:00:00 GMT",
         u"Sat, + 21 Nov 2026 10:00:00 GMT", u"Sat, 21 Nov 2026 10 :00:00 GMT",
@@ -102,10 +119,12 @@
 
 // The most that a field holds is read; one more is no number, however much that is.
 TEST_F(MailDate, TakesNoNumberBeyondItsField) {
-  // A field holds any 32-bit signed value. 2147483647 seconds from the epoch is itself, and 2^31
-  // seconds back from 4293302400 (19 Jan 2106) gives 2145818752.
-  EXPECT_EQ(ParseMailDate(u"Thu, 1 Jan 1970 00:00:2147483647 GMT"), 2147483647);
-  EXPECT_EQ(ParseMailDate(u"Sun, 19 Jan 2106 00:00:-2147483648 GMT"), 4293302400 - 2147483648);
+  // A field holds any 32-bit signed value. The lowest one is counted back from a day in 2106, so
+  // that the result still lies after 1970 and is not 0 for being negative.
+  EXPECT_EQ(ParseMailDate(u"Thu, 1 Jan 1970 00:00:2147483647 GMT"),
+            UtcSeconds(1970y / January / 1, 2147483647s));
+  EXPECT_EQ(ParseMailDate(u"Sun, 19 Jan 2106 00:00:-2147483648 GMT"),
+            UtcSeconds(2106y / January / 19, -2147483648s));
   for (const char16_t* number :
        {u"2147483648", u"-2147483649", u"4294967297", u"9223372036854775807",
         u"9223372036854775808", u"18446744073709551617", u"99999999999999999999999999"}) {
